When a failed attempt gave a reservation back and the retry succeeds with a non-streamed answer above 4 MiB, the request is charged one estimate from the answer's full byte count, even when the answer reports its usage at its end. A large answer may consist mostly of JSON structure rather than generated text, so the caller's budget loses far more than the request cost. Charge such an answer the usage reported at its end, priced by the model it names. Where no usage can be read there, keep charging the full size. Memory use must stay bounded.

The retry path settles a reservation from the answer the client receives, and for a non-streamed answer it needs the body to find `usage`. `OnAnswerBody` therefore buffers pieces in `retryBody_` as long as the buffer plus the new piece is at most `kRetryBodyLimit`, which is `4 << 20`, or 4194304 bytes. The piece that would pass this limit makes it clear the buffer, while `retryBodyBytes_` keeps counting.

`settleRetry` then compares the buffer size with `retryBodyBytes_`. If they differ, it does not parse anything: `answer` becomes an `Error`, and `streamedTextBytes_` is set to `retryBodyBytes_`. The request is charged as if every byte of the JSON were generated text. The comment on the limit says this openly: more than it can cost, never less. That is a safe fallback, but it is a poor result when the provider stated the exact numbers in the last few hundred bytes.

Large bodies are also where the estimate is probably furthest off. An answer with log probabilities can spend a great many bytes of structure on each token, so its size says little about its token count. The caller's token budget then absorbs the whole difference, and later requests may be refused because of it.

The simplest idea is to raise `kRetryBodyLimit`. That only moves the threshold and lets each retried exchange hold more memory, so I reject it. Parsing the body incrementally would also work, but the readers available here take whole bodies, and a streaming JSON parser is far too much for this gate. What I need is small and sits at predictable places: chat answers usually put `model` before `choices` and `usage` after them. Keeping the two ends of an oversized answer is enough.

For the end, I keep the last 16384 bytes, in a constant `kRetryEdgeBytes`. The existing `retryBody_` can hold them once the answer is too large, so the class needs no new member. The text from the last `"usage"` key onward, with an opening brace put in front, is a complete JSON object if and only if that key belongs to the outermost object and the answer arrived in full. `llm::ReadChatResponse` can read that object directly, because members absent from the body do not make it fail; `choices`, for instance, simply reads as null.

This construction also protects against false matches. Inside a JSON string the quotes are escaped, so generated text that mentions "usage" in quotes has a backslash before the closing quote and does not match the key. A string value that is exactly `usage` does match, but what follows it is not a colon, so the result does not parse. A `usage` nested in another object leaves unbalanced closing brackets at the end. I expect the reader to reject such trailing bytes, and that is worth confirming with a test.

The model matters because the settlement is priced by it. Today a whole answer passes `answer->Model` to `Usage::Reported`, and an oversized one should do the same. The name is at the front, which is gone once only the tail is kept, so it has to be read at the moment the limit is passed. At that point `retryBody_` still holds everything received before the current piece, so the head is its first bytes, completed from the new piece if the buffer is shorter than 16384 bytes. This also covers a single first piece that is larger than the limit, when the buffer is still empty.

`modelOfHead` accepts the `"model"` key only if it comes before `"choices"`, since a later one could be part of a message. It finds the closing quote of the value while skipping escaped characters, and lets `ReadChatResponse` decode that one member. If anything about it does not read, the name stays empty, and `limits::Usage` defines an empty served model as the requested model. That is a reasonable price to fall back on.

The state needs care, because the present code lets the buffer refill after it was cleared. I compute `whole` before adding to the count: it is true while the buffer size equals `retryBodyBytes_`. After the limit is passed, the buffer holds at most 16384 bytes while the count is above 4194304, so `whole` can never become true again. The head is therefore read once, and each later piece only goes through `keepTail`. An answer of exactly 4194304 bytes still satisfies the `<=` comparison and is kept whole as before.

Memory stays bounded. `keepTail` drops from the front before appending, and for a piece of 16384 bytes or more it copies only that piece's end, so the buffer never grows from an oversized piece. I keep the `shrink_to_fit` call, but only at the moment the limit is passed, because that is when several megabytes of capacity become useless. On later pieces the cost is one short move within 16384 bytes.

Take an answer of 6000000 bytes in two pieces of 3000000, naming `model-a` and ending in a usage of 900 prompt and 3000 completion tokens. Today the second piece clears the buffer, `settleRetry` sees 0 against 6000000, and it settles with `Estimated(6000000)`. At four bytes per token that is about 1500000 completion tokens. With the two ends read, the second piece leaves a tail of 16384 bytes and `retryModel_` as `model-a`, and the settlement is `Reported(900, 3000, "model-a")`.

Now take the same answer cut off after 5000000 bytes because the client left. The tail has no `"usage"` key, or one whose object never closes, so the read fails. `whole` is false, and `streamedTextBytes_` becomes 5000000, exactly as it does today. The same happens when the provider reports no usage, or when `usage` is null. The estimate therefore remains the fallback, and an unreadable ending can never make an answer free.

In `settleRetry` the tail may itself carry a model if `model` is written after `usage`, so a name found there takes precedence. An empty name must not overwrite the one read from the head, hence the check on `answer->Model`. For a whole answer this check changes nothing, because `retryModel_` is still empty at that point. The comments that describe the limit and the charge have to follow, since an oversized answer no longer always means a charge by size.

Tests should pin down an oversized answer with usage at its end, delivered both in many small pieces and in one piece above the limit, and check the reported tokens and the model. They should also split the `usage` object across two pieces, and include an oversized answer without usage and a truncated one, both charged every byte. Generated text containing a quoted "usage" is worth a case, and so is an answer of exactly 4194304 bytes. An existing test that sends an oversized answer ending in usage and expects the size estimate would probably need its expectation revised, because that is the behaviour being asked for.

@@ -5,7 +5,9 @@
  * (OnAnswerHead, OnAnswerBody, OnStreamEnd). Upstream, OnUpstreamRequest reads the stamped ID into
  * upstreamID_, and the event and answer hooks add up generated text bytes. OnErrorAnswer or
  * OnSettle then empties upstreamID_, so the reservation is given back or charged only once through
- * that gate. OnStreamEnd closes the downstream reservation after any retry charge.
+ * that gate. OnStreamEnd closes the downstream reservation after any retry charge. A retried whole
+ * answer too large to keep is charged from its two ends: the model named at its start and the usage
+ * reported at its end.
  */
 #include "extproc/limits_gate.h"
 
@@ -50,9 +52,59 @@
   return whole;
 }
 
-// A retried whole answer is read up to this size; beyond it the request
-// is charged its whole size as text, more than it can cost, never less.
+// A retried whole answer is kept up to this size; beyond it only its two
+// ends are read. When its end shows no usage, the request is charged its
+// whole size as text, more than it can cost, never less.
 constexpr size_t kRetryBodyLimit = 4 << 20;
+
+// The bytes read at each end of an answer beyond kRetryBodyLimit.
+constexpr size_t kRetryEdgeBytes = 16 << 10;
+
+// Appends `bytes` to `tail`, keeping only the last kRetryEdgeBytes of the
+// two together.
+void keepTail(std::string& tail, std::string_view bytes) {
+  if (bytes.size() >= kRetryEdgeBytes) {
+    tail.assign(bytes.substr(bytes.size() - kRetryEdgeBytes));
+    return;
+  }
+  const size_t keep = kRetryEdgeBytes - bytes.size();
+  if (tail.size() > keep) tail.erase(0, tail.size() - keep);
+  tail.append(bytes);
+}
+
+// The model an answer names in `head`, its first bytes; empty when none
+// reads there. Only a name before the choices counts: a later "model" may
+// belong to a message.
+std::string modelOfHead(std::string_view head) {
+  constexpr std::string_view kKey = "\"model\"";
+  const size_t key = head.find(kKey);
+  if (key == std::string_view::npos || key > head.find("\"choices\"")) return {};
+  const size_t open = head.find('"', key + kKey.size());
+  if (open == std::string_view::npos) return {};
+  // The closing quote of the value; a backslash takes the next byte with it.
+  size_t close = open + 1;
+  while (close < head.size() && head[close] != '"') close += head[close] == '\\' ? 2 : 1;
+  if (close >= head.size()) return {};
+  // The one member, read as an answer of its own, so the JSON reader decodes the name.
+  std::string member = "{";
+  member += head.substr(key, close + 1 - key);
+  member += '}';
+  Result<llm::ChatResponse> named = llm::ReadChatResponse(member);
+  if (!named) return {};
+  return named->Model;
+}
+
+// Reads the members of an answer from its last "usage" key to its end.
+// Behind an opening brace they form an object only when the key is one of
+// the answer's own members and the answer is complete; quotes inside a JSON
+// string are escaped, so generated text never spells the key.
+Result<llm::ChatResponse> readAnswerTail(std::string_view tail) {
+  const size_t key = tail.rfind("\"usage\"");
+  if (key == std::string_view::npos) return Error("limits: answer too large");
+  std::string members = "{";
+  members += tail.substr(key);
+  return llm::ReadChatResponse(members);
+}
 
 }  // namespace
 
@@ -160,16 +212,25 @@
   // Event streams are parsed as they arrive, with usage sought in each event, and are never
   // buffered here.
   if (retryEventStream_) return readEvents(bytes, true);
+  // whole: nothing was dropped before this piece.
+  const bool whole = static_cast<int64_t>(retryBody_.size()) == retryBodyBytes_;
   retryBodyBytes_ += static_cast<int64_t>(bytes.size());
-  // Whole answers are buffered up to kRetryBodyLimit (4 << 20, 4194304 bytes). A piece that would
-  // pass it drops the buffer, and later pieces may refill it, but retryBodyBytes_ counts every
-  // byte, so settleRetry sees the sizes differ.
-  if (retryBody_.size() + bytes.size() <= kRetryBodyLimit) {
+  // Whole answers are buffered up to kRetryBodyLimit (4 << 20, 4194304 bytes).
+  if (whole && retryBody_.size() + bytes.size() <= kRetryBodyLimit) {
     retryBody_.append(bytes);
-  } else {
-    retryBody_.clear();
-    retryBody_.shrink_to_fit();
-  }
+    return;
+  }
+  // The piece that passes the limit is the last chance to read the answer's start, which may lie
+  // partly or entirely in this piece.
+  if (whole) {
+    std::string head = retryBody_.substr(0, kRetryEdgeBytes);
+    head.append(bytes.substr(0, kRetryEdgeBytes - head.size()));
+    retryModel_ = modelOfHead(head);
+  }
+  // From here on the buffer holds only the answer's end. retryBodyBytes_ counts every byte, so
+  // settleRetry sees the sizes differ.
+  keepTail(retryBody_, bytes);
+  if (whole) retryBody_.shrink_to_fit();
 }
 
 void LimitsGate::readEvents(std::string_view events, bool withUsage) {
@@ -194,20 +255,22 @@
 void LimitsGate::settleRetry(const std::string& id) {
   if (!retryEventStream_) {
     // whole holds only if no byte was dropped; e.g. 5000000 bytes counted against a shorter buffer
-    // fails, and the answer is not parsed.
+    // fails, and only the end of the answer is parsed.
     const bool whole = static_cast<int64_t>(retryBody_.size()) == retryBodyBytes_;
-    Result<llm::ChatResponse> answer = whole ? llm::ReadChatResponse(retryBody_) : Error("limits: answer too large");
+    Result<llm::ChatResponse> answer = whole ? llm::ReadChatResponse(retryBody_) : readAnswerTail(retryBody_);
     if (answer && answer->Usage) {
       retryUsage_ = llm::UsageFromCanonical(*answer->Usage);
-      retryModel_ = answer->Model;
+      // The end of an oversized answer seldom names the model; the name read from its start stays.
+      if (!answer->Model.empty()) retryModel_ = answer->Model;
     } else {
-      // Without usage, a whole copy is measured by its generated text, and an incomplete one is
-      // charged every byte counted.
+      // Without usage, a whole copy is measured by its generated text, and an answer of which only
+      // the end was kept is charged every byte counted.
       streamedTextBytes_ = whole ? limits::GeneratedTextBytes(retryBody_) : retryBodyBytes_;
     }
   }
-  // Usage from a parsed answer or a streamed event is charged as reported with its model;
-  // otherwise the text-size estimate is used.
+  // Usage from a parsed answer, the end of an oversized one or a streamed event is charged as
+  // reported with the model the answer names; an empty name prices it by the requested model.
+  // Otherwise the text-size estimate is used.
   if (retryUsage_) {
     limiter_->Settle(id,
                      limits::Usage::Reported(retryUsage_->PromptTokens, retryUsage_->CompletionTokens, retryModel_));
